The mailer tests cover multi-line server replies only where they are accepted, and only for the greeting and HELO. A client that took the wrong line's code, or treated an unfinished reply as complete, could still pass. Please cover multi-line refusals, accepted multi-line replies to MAIL, RCPT and the end of the data, and a greeting or HELO reply that never finishes.

The refusal cases in the `SendMailRefused` table, such as `552 too big` for the end of the data, are all one line long. The one test with multi-line replies, `AcceptsMultiLineRepliesArrivingInPieces`, gives the greeting and the HELO reply several lines, but every line of a reply repeats the same code and the last line always arrives. That leaves two parts of the client's contract unchecked. `ReadReplyCode` is documented to return the first line's code of a multi-line reply, and to return three spaces when nothing complete arrives in time.

Two example replies show the gap. For a HELO reply of `550-not here\r\n250 ok\r\n`, a correct reader yields `550` and the send returns 0. A reader that took the last line would yield `250` and carry on with MAIL, and none of the present cases would notice. For `250-mail.example.org\r\n250-SIZE 1000\r\n`, the code looks like success, yet no line has a space after its code, so the reply is not complete. A reader that settled for the first line would go on, while the documented one gives up and the send returns 0. With the new cases, both mistakes fail a test.

The refusals fit the existing table, because the parameterized test already takes a command, a reply and the last line the client may send. One row is an ordinary two-line 550 to RCPT, and the other has the mismatched codes. I use the mismatch only in the refusing direction. A reply that opens with 250 and closes with 550 is malformed, and a stricter reader could reasonably reject it, so I do not want a test that demands its acceptance. Calling `ReadReplyCode` directly on a socket pair would also work, but it needs socket setup that the scripted server already provides, and it would not show that `SendMail` stops at the right command.

For accepted replies I extend the existing multi-line test, since its expected result and transcript stay the same: the number of lines in a reply must not change what the client writes. MAIL, RCPT and the end of the data each get a hyphenated line before the final one. DATA keeps the script's default reply, because the scripted server probably uses that reply to decide when to start collecting the body, and I would have to check how it does so first.

The unfinished replies get tests of their own, because they are not refusals: the codes are good and only the ending is missing. An unfinished greeting must leave the transcript empty, and an unfinished HELO reply must leave exactly the HELO line. Each of these tests should cost about one short time-out. I do not assert the elapsed time, since the result and the exact transcript already pin down the behaviour that matters here. Only the tests change, as the client's documented contract already covers these outcomes.

@@ -93,6 +93,10 @@
                     Refusal{"RcptTo", "RCPT", "550 no such user\r\n", "RCPT TO:<devs@example.org>\r\n"},
                     Refusal{"Data", "DATA", "503 bad sequence\r\n", "DATA\r\n"},
                     Refusal{"EndOfData", ".", "552 too big\r\n", "\r\n.\r\n"},
+                    Refusal{"MultiLine", "RCPT", "550-no such user\r\n550 ask around\r\n",
+                            "RCPT TO:<devs@example.org>\r\n"},
+                    // The first line's code counts, even when the last line carries a good one.
+                    Refusal{"FirstLineCode", "HELO", "550-not here\r\n250 ok\r\n", "HELO ZARavo\r\n"},
                     // Codes are compared as whole three-character texts.
                     Refusal{"NearMiss", "HELO", "25 ok\r\n", "HELO ZARavo\r\n"}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
@@ -114,9 +118,33 @@
     SmtpScript script;
     script.greeting = {"220-mail.example.org ESMTP\r\n220-", "no spam\r\n", "220 ready\r\n"};
     script.replies["HELO"] = "250-mail.example.org\r\n250-SIZE 1000\r\n250 HELP\r\n";
+    // Later replies may have several lines as well; the client's side of the exchange stays the
+    // same.
+    script.replies["MAIL"] = "250-sender noted\r\n250 ok\r\n";
+    script.replies["RCPT"] = "250-recipient noted\r\n250 ok\r\n";
+    script.replies["."] = "250-queued\r\n250 ok\r\n";
     ScriptedSmtpServer server(script);
     EXPECT_EQ(Send(server), 1);
     EXPECT_EQ(server.Transcript(), ExchangeUpTo(kBody, true));
+}
+
+// Every line of the greeting has the hyphen after its code, so the greeting is never complete: the
+// good code alone must not start the exchange.
+TEST(SendMail, FailsWhenAMultiLineGreetingNeverEnds) {
+    SmtpScript script;
+    script.greeting = {"220-mail.example.org ESMTP\r\n", "220-no spam\r\n"};
+    ScriptedSmtpServer server(script);
+    EXPECT_EQ(Send(server), 0);
+    EXPECT_EQ(server.Transcript(), "");
+}
+
+// The same for a command's reply: the client sends HELO and nothing after it.
+TEST(SendMail, FailsWhenAMultiLineReplyNeverEnds) {
+    SmtpScript script;
+    script.replies["HELO"] = "250-mail.example.org\r\n250-SIZE 1000\r\n";
+    ScriptedSmtpServer server(script);
+    EXPECT_EQ(Send(server), 0);
+    EXPECT_EQ(server.Transcript(), "HELO ZARavo\r\n");
 }
 
 // The silent server takes the connection but never greets. The lower bound shows the client waited
